The ColumnMenu tests try arrow keys from a hand-picked set of starts, and C0 and C1 are never a starting item. The mouse test hovers only B2 and A1. Neither test puts a separator or a hidden action in the menu, although both take no place in it. A wrong neighbour or a shifted hit could therefore go unnoticed. Please have all four arrow keys checked from every item of the three-column menu and from no active item, hovering checked on every item, and both tests run with separators and hidden actions present. With the middle column disabled, check leftward and upward moves too.

The arrow-key test drives a menu with columns of four, two and three items. Its table holds sixteen triples of a start, a key and a result. Four of them start with no active item, so twelve start from a real item. Nine items and four keys make thirty-six moves, which means that two thirds of the moves between items are never tried. C0 and C1 never appear as a start at all.

The comment above that table states the rule completely. Up and Down walk all items in order and wrap, while Left and Right keep the row, or take the last row of a shorter column, and wrap as well. Every missing result therefore follows from a rule the test already relies on. I am not choosing new behaviour, only writing down the rest of what the comment promises.

The shape of the table explains how the gap came about. One entry per start and key means that nobody can see at a glance which combinations are absent. If each entry holds one start and its four results, a missing key is impossible and a missing item is easy to spot. The full table then takes ten rows, nine for the items and one for the empty start.

A3 with Left is a good example. The present table has no entry for it, so a menu that kept row 3 and found nothing in column C would go unnoticed. Under the rule, Left wraps from the first column to the last, and C has three rows, so the result is its last one, C2. The new row for A3 reads C2, ... in the sense that its up, down, left and right results are A2, B0, C2 and B1.

C0 is the other useful example, because it is the top of a column after a shorter one. Up has to reach B1, Down C1, Left B0 and Right A0. At present none of these four moves is tried. A mistake in stepping back over the start of a column would only be caught at B0, where the present table expects Up to give A3.

I could compute the expected item from the column lengths instead of listing it. That would need clamping and wrapping arithmetic in the test, which probably resembles what the menu does internally, and the same slip could then sit on both sides. Literal captions are longer to write but can be checked by eye against the small sketch of the columns above the test.

The second gap is what stands between the items. ColumnMenu promises that separators and hidden items take no place. The painting test puts one of each between its columns, but the mouse test and the arrow-key test have only plain items. A key handler that walked the raw action list instead of the placed items would pass both tests today and stop on a separator in a real menu.

I want the same pair of actions in three tests, so a small fixture helper, AddUnshown, is worthwhile. The painting test uses it in place of its own three statements and keeps the same actions in the same order. In the arrow-key test the pair goes between A and B, and again after C. Down from A3 then has to pass the first pair, and wrapping from C2 to A0 has to pass the second.

Separators bring one trap with them. The present lookup compares captions and relies on the empty caption matching no action. A separator has an empty text, so the lookup for the empty start would return the separator and make it active. The assertion on the start would still hold, because Active() reads an empty string either way, and the case would silently test something else. Find therefore returns null for an empty caption before it looks at any action.

The loop body becomes ExpectMoves in the fixture, since the table for the disabled column needs it too. It sets the start afresh for each key and asserts it before pressing, so that a wrong result cannot carry over into the next key. It also keeps the check that the menu stays visible after every key. The assertion leaves only the helper, which is acceptable because the calling test is still marked as failed.

For the disabled middle column, the present checks are Right from A1 to C1 and Down from A3 to C0. Both go forward, and nothing steps back over the disabled items. I use four starts, A0, A1, C0 and C1, with all four keys each. Left from C1 must give A1, and Up from C0 must give A3. Right from A1 stays among them, and Down from A3 keeps its own check after the table.

I leave sideways moves from A2, A3 and C2 out of that second table on purpose. They cross a skipped column from a row that this column does not have, and the present checks do not settle whether its length matters on the way. The first two rows exist in all three columns, so the result there is the same row whichever way the menu treats the skipped one. That keeps the expectations to what is already established.

In the mouse test, only the centres of B2 and A1 are hovered. I replace the first move with a loop over both columns, which expects each item's own caption to be active. The loop ends on B2, so the following move to A1 and the move into the gap after it keep their meaning. With the separator and the hidden action between the columns, a hit test that counted them as rows would report the wrong item for B.

Nothing in the menu itself has to change, and no existing expectation is lost: each of the sixteen old triples reappears in one of the ten rows. ExpectMoves pairs each key with its result through std::pair, so I include the utility header explicitly. What the tests pin down afterwards is the complete arrow-key map of one uneven menu, plus the fact that actions without a place disturb neither the keys nor the mouse.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,55 @@
     // a null action. An active item without a caption would read the same.
     QString Active() const {
         return menu_.activeAction() != nullptr ? menu_.activeAction()->text() : QString();
+    }
+
+    // Adds a separator and a hidden action: two actions of the menu that take no place in it, so
+    // that painting, mouse and keys all have to pass them over.
+    void AddUnshown() {
+        menu_.addSeparator();
+        menu_.addAction("Hidden")->setVisible(false);
+    }
+
+    // Looks an item up by caption. The empty caption gives null, also when the menu holds a
+    // separator, whose text is empty too.
+    QAction* Find(const QString& text) const {
+        if (text.isEmpty()) {
+            return nullptr;
+        }
+        for (QAction* action : menu_.actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The captions of the items that the four arrow keys lead to from one start.
+    struct Moves {
+        const char* from;  // "": no active item
+        const char* up;
+        const char* down;
+        const char* left;
+        const char* right;
+    };
+
+    // Presses each arrow key once from the same start; the menu has to be shown.
+    void ExpectMoves(const Moves& moves) {
+        const std::pair<Qt::Key, const char*> steps[] = {
+            {Qt::Key_Up, moves.up},
+            {Qt::Key_Down, moves.down},
+            {Qt::Key_Left, moves.left},
+            {Qt::Key_Right, moves.right},
+        };
+        for (const auto& [key, to] : steps) {
+            // The start is set afresh for each key and then asserted, so a wrong result can't
+            // carry over into the next one. Making null the active action clears the selection.
+            menu_.setActiveAction(Find(moves.from));
+            ASSERT_EQ(Active(), moves.from);
+            QTest::keyClick(&menu_, key);
+            EXPECT_EQ(Active(), to) << "from " << moves.from << " key " << key;
+            EXPECT_TRUE(menu_.isVisible());
+        }
     }
 
     // Runs action once the menu's modal loop runs, then closes the menu should action leave it
@@ -196,9 +246,7 @@
     const std::vector<QAction*> left = Column("A", 3);
     // A separator and a hidden action stand between the two columns. Neither may add a row to the
     // first column or a paint call.
-    menu_.addSeparator();
-    QAction* hidden = menu_.addAction("Hidden");
-    hidden->setVisible(false);
+    AddUnshown();
     const std::vector<QAction*> right = Column("B", 2);
     Show();
     EXPECT_EQ(menu_.size(), menu_.sizeHint()) << "the menu opens at the size it asks for";
@@ -310,11 +358,16 @@
 
 TEST_F(ColumnMenuTest, TheItemUnderTheMouseIsActiveAndAClickOnItPicksIt) {
     const std::vector<QAction*> left = Column("A", 3);
+    AddUnshown();
     const std::vector<QAction*> right = Column("B", 3);
     QSignalSpy triggered(&menu_, &QMenu::triggered);
     Show();
-    QTest::mouseMove(&menu_, Rect(right[2]).center());
-    EXPECT_EQ(Active(), "B2");
+    for (const std::vector<QAction*>* column : {&left, &right}) {
+        for (const QAction* item : *column) {
+            QTest::mouseMove(&menu_, Rect(item).center());
+            EXPECT_EQ(Active(), item->text());
+        }
+    }
     QTest::mouseMove(&menu_, Rect(left[1]).center());
     EXPECT_EQ(Active(), "A1");
     // Between the columns there is no item.
@@ -347,44 +400,30 @@
 //   A3
 TEST_F(ColumnMenuTest, ArrowKeysMoveThroughTheItemsAndAcrossTheColumns) {
     Column("A", 4);
+    AddUnshown();
     const std::vector<QAction*> middle = Column("B", 2);
     Column("C", 3);
-    // Looks an item up by caption. The empty caption matches none and gives null, and making null
-    // the active action clears the selection, which is the start the "" cases need.
-    const auto item = [this](const QString& text) -> QAction* {
-        for (QAction* action : menu_.actions()) {
-            if (action->text() == text) {
-                return action;
-            }
-        }
-        return nullptr;
-    };
-    struct Case {
-        const char* from;  // "": no active item
-        Qt::Key key;
-        const char* to;
-    };
+    AddUnshown();
     // Up and Down walk all items in order across the columns and wrap: A3 goes down to B0, C2 down
     // to A0. Left and Right keep the row, or take the last row of a shorter column: A3 goes right
     // to B1, since B has two rows. They wrap too, so C2 goes right to A2. With nothing active Up
     // starts at the last item, the other keys at the first.
-    const Case cases[] = {
-        {"", Qt::Key_Down, "A0"},    {"", Qt::Key_Up, "C2"},      {"", Qt::Key_Right, "A0"},
-        {"", Qt::Key_Left, "A0"},    {"A0", Qt::Key_Down, "A1"},  {"A3", Qt::Key_Down, "B0"},
-        {"B0", Qt::Key_Up, "A3"},    {"C2", Qt::Key_Down, "A0"},  {"A0", Qt::Key_Up, "C2"},
-        {"A1", Qt::Key_Right, "B1"}, {"A3", Qt::Key_Right, "B1"}, {"B1", Qt::Key_Right, "C1"},
-        {"C2", Qt::Key_Right, "A2"}, {"A0", Qt::Key_Left, "C0"},  {"C2", Qt::Key_Left, "B1"},
-        {"A2", Qt::Key_Left, "C2"},
+    const Moves everyStart[] = {
+        // from, up, down, left, right
+        {"", "C2", "A0", "A0", "A0"},
+        {"A0", "C2", "A1", "C0", "B0"},
+        {"A1", "A0", "A2", "C1", "B1"},
+        {"A2", "A1", "A3", "C2", "B1"},
+        {"A3", "A2", "B0", "C2", "B1"},
+        {"B0", "A3", "B1", "A0", "C0"},
+        {"B1", "B0", "C0", "A1", "C1"},
+        {"C0", "B1", "C1", "B0", "A0"},
+        {"C1", "C0", "C2", "B1", "A1"},
+        {"C2", "C1", "A0", "B1", "A2"},
     };
     Show();
-    for (const Case& c : cases) {
-        // The start is set afresh for each case and then asserted, so a wrong result can't carry
-        // over into the next one.
-        menu_.setActiveAction(item(c.from));
-        ASSERT_EQ(Active(), c.from);
-        QTest::keyClick(&menu_, c.key);
-        EXPECT_EQ(Active(), c.to) << "from " << c.from << " key " << c.key;
-        EXPECT_TRUE(menu_.isVisible());
+    for (const Moves& moves : everyStart) {
+        ExpectMoves(moves);
     }
 
     // Disabled items are passed over; a column with none enabled is skipped.
@@ -393,10 +432,18 @@
         // runs past both to C0.
         disabled->setEnabled(false);
     }
-    menu_.setActiveAction(item("A1"));
-    QTest::keyClick(&menu_, Qt::Key_Right);
-    EXPECT_EQ(Active(), "C1");
-    menu_.setActiveAction(item("A3"));
+    // Only A and C are left to move between, so Left and Right lead to the same item.
+    const Moves pastMiddle[] = {
+        // from, up, down, left, right
+        {"A0", "C2", "A1", "C0", "C0"},
+        {"A1", "A0", "A2", "C1", "C1"},
+        {"C0", "A3", "C1", "A0", "A0"},
+        {"C1", "C0", "C2", "A1", "A1"},
+    };
+    for (const Moves& moves : pastMiddle) {
+        ExpectMoves(moves);
+    }
+    menu_.setActiveAction(Find("A3"));
     QTest::keyClick(&menu_, Qt::Key_Down);
     EXPECT_EQ(Active(), "C0");
     menu_.close();
